The NIfTI, MetaImage and NRRD parsers each read a count of axes and then the sizes of those axes, but the rules for judging these values are written out twice for the two NIfTI layouts and twice more for the two text formats. If one copy drifts, the same fault in a header could be classed `unknown` in one format and `invalid` in another, which would mislead the fuzz targets. State the rules once for the binary layouts and once for the text headers. Results must stay the same for any input, including the different axis limits of MetaImage and NRRD.

The `nifti` function has two branches, one for a leading length of 348 and one for 540. Each reads a count of axes, returns `{}` if the count is below 1 or above 7, starts from `of_size(1, 1, 1)`, and then loops over the axes. Inside the loop, a size of zero or less gives `invalid`, and the first three sizes are stored in `s.n`. The branches differ in just two respects: where the fields start and how wide they are.

The ends of `meta` and `nrrd` repeat each other in the same way. Both split the count into words, return `{}` unless there is exactly one word, run the same three-way switch on `size_token`, compare the count with a limit, and pass the sizes to `of_tokens`. Here the differences are the map and keys that the text comes from, and the limit, which is 10 for `meta` and 16 for `nrrd`.

This matters because the difference between `unknown` and `invalid` is the whole point of these parsers. The fuzz targets accept any outcome for `unknown`, while `invalid` says that no reader may accept the header. If someone adjusts the rule for a bad count in one copy and forgets the other, the result is either a false alarm or a real loader fault that goes unnoticed. Nothing in the present code ties the copies together.

For the binary side I want a helper, `of_fields`, that holds the range check and the loop, and asks its caller for field number `a`. Field 0 is the count and field `a` is the size of axis `a`. This numbering fits both layouts, because the present code already reads the sizes at `d + 40 + 2 * a` and `d + 16 + 8 * a`, and putting `a = 0` into those expressions gives exactly the two addresses from which the count is read.

I considered passing a base offset and a width to the helper instead. It would then have to choose between `rd16` and `rd64` itself and carry `d` and `le` as well, so the layout details would move into the place that should hold just the rules. A small lambda in each branch keeps the offset and the cast next to the comment that describes them. Making the helper a template avoids `std::function` and an extra include.

The sign conversion needs care. In the 348 layout the value has to pass through `std::int16_t` before it is widened, otherwise 0xffff would arrive as 65535 and count as a valid size. The lambda therefore casts to `std::int16_t` first and to `std::int64_t` second, so the helper sees -1. The present code holds the 16-bit values in an `int`; a wider signed type compares the same way, and the final conversion to `std::uint64_t` happens after the check that the value is positive.

The fields should also be fetched one at a time, as they are now. A header with a count of 2 may well have zeros in the fields for the axes that it does not use, and those must not make it `invalid`. Because `of_fields` calls `field(a)` just for `a` up to the count, that behaviour carries over. The count is checked against 7 before the loop starts, so no field beyond the seventh is requested.

Take a 348-byte little-endian header with a count of 4 and sizes 64, 64, 30 and 5. The present branch stores 64, 64 and 30, checks the 5 without storing it, and returns a size of 64, 64, 30. With the helper, `field(0)` gives 4, the loop makes the same four checks, and the same three values are stored. If the fourth size is 0, both versions return `invalid`; if the count is 8, both return `unknown` before looking at any size.

For the text side, a second helper, `of_text`, takes the text of the count, the text of the sizes and the highest count that the format's parser follows. The limit has to be a parameter, because unifying it would change results: a count of 11 is left open by `meta` but is passed on to `of_tokens` by `nrrd`. I keep the comparison after the switch, so that a count which is not a size still gives `invalid` before any limit is considered.

With `NDims = 0`, `meta` today reaches the `not_a_size` case and returns `invalid`, and `of_text` does the same. With `NDims = 2 3` there are two words, so both versions return `unknown` without judging either word. An NRRD `dimension` of 17 passes the switch as a number and is then left open because it exceeds 16. The comment about an empty or many-worded `NDims` moves into the helper and speaks of the count in general, since it now describes both formats.

One small difference is that the text of the sizes is now looked up in the map before the count has been judged. This has no effect on the result. In `meta`, the check just above has already returned unless both `NDims` and `DimSize` are present, and `nrrd` probably makes the same check for its two fields before it looks at the kinds. `of_text` takes both strings by reference, so nothing is copied either.

Callers reach these parsers through `stated_size_of` with a family name, so nothing changes for them. A test should pin both NIfTI layouts in both byte orders, with counts of 0, 1, 7 and 8, a negative size, and a zero in an axis beyond the count. For the text formats it should cover a count of 0, an empty count and a count of two words, plus counts of 10 and 11 for `meta` and 16 and 17 for `nrrd`, since the separate limits are the detail most easily lost when the two endings are merged.

@@ -146,6 +146,22 @@
   return s;
 }
 
+// The size stated by signed binary fields: field(0) is the count of axes and field(a) the size of
+// axis a. Fields of axes beyond the count are not looked at, as they may hold anything.
+template <typename Field>
+stated_size of_fields(Field field)
+{
+  const std::int64_t rank = field(0);
+  if (rank < 1 || rank > 7) return {};
+  stated_size s = of_size(1, 1, 1);
+  for (int a = 1; a <= rank; ++a) {
+    const std::int64_t v = field(a);
+    if (v <= 0) return of_kind(stated_size::invalid);
+    if (a <= 3) s.n[std::size_t(a - 1)] = std::uint64_t(v);
+  }
+  return s;
+}
+
 // The leading header length, 348 for NIfTI-1 and Analyze or 540 for NIfTI-2, also reveals the byte
 // order: the order in which it reads correctly is used for the other fields.
 stated_size nifti(const u8* d, std::size_t size)
@@ -155,27 +171,11 @@
     if (rd32(d, le) == 348) {
       // The count of axes comes first and the sizes follow it, as signed 16-bit numbers. The cast
       // restores the sign, so 0xffff becomes -1 and is turned down instead of passing as 65535.
-      const int rank = std::int16_t(rd16(d + 40, le));
-      if (rank < 1 || rank > 7) return {};
-      stated_size s = of_size(1, 1, 1);
-      for (int a = 1; a <= rank; ++a) {
-        const int v = std::int16_t(rd16(d + 40 + 2 * a, le));
-        if (v <= 0) return of_kind(stated_size::invalid);
-        if (a <= 3) s.n[std::size_t(a - 1)] = std::uint64_t(v);
-      }
-      return s;
+      return of_fields([&](int a) { return std::int64_t(std::int16_t(rd16(d + 40 + 2 * a, le))); });
     }
     if (size >= 540 && rd32(d, le) == 540) {
       // The same layout with 64-bit fields, starting at byte 16.
-      const std::int64_t rank = std::int64_t(rd64(d + 16, le));
-      if (rank < 1 || rank > 7) return {};
-      stated_size s = of_size(1, 1, 1);
-      for (int a = 1; a <= rank; ++a) {
-        const std::int64_t v = std::int64_t(rd64(d + 16 + 8 * std::size_t(a), le));
-        if (v <= 0) return of_kind(stated_size::invalid);
-        if (a <= 3) s.n[std::size_t(a - 1)] = std::uint64_t(v);
-      }
-      return s;
+      return of_fields([&](int a) { return std::int64_t(rd64(d + 16 + 8 * std::size_t(a), le)); });
     }
   }
   return {};
@@ -197,6 +197,24 @@
     return of_size(n[0], n[1], n[2]);
   }
   return {};
+}
+
+// The size stated by a text header, from the text of its count of axes and the text of their sizes.
+// A count above max_rank is left open.
+stated_size of_text(const std::string& count, const std::string& sizes, std::uint64_t max_rank)
+{
+  const auto r = words(count);
+  // An empty or many-worded count is left open, whereas a single word such as "0" makes the header
+  // invalid.
+  if (r.size() != 1) return {};
+  std::uint64_t rank = 0;
+  switch (size_token(r[0], rank)) {
+    case token_kind::number: break;
+    case token_kind::other_number: return {};
+    case token_kind::not_a_size: return of_kind(stated_size::invalid);
+  }
+  if (rank > max_rank) return {};
+  return of_tokens(words(sizes), std::size_t(rank));
 }
 
 stated_size meta(const u8* d, std::size_t size)
@@ -225,18 +243,7 @@
     }
   }
   if (!ended || !keys.count("NDims") || !keys.count("DimSize")) return {};
-  std::uint64_t rank = 0;
-  const auto r = words(keys["NDims"]);
-  // An empty or many-worded NDims is left open, whereas a single word such as "0" makes the header
-  // invalid.
-  if (r.size() != 1) return {};
-  switch (size_token(r[0], rank)) {
-    case token_kind::number: break;
-    case token_kind::other_number: return {};
-    case token_kind::not_a_size: return of_kind(stated_size::invalid);
-  }
-  if (rank > 10) return {};
-  return of_tokens(words(keys["DimSize"]), std::size_t(rank));
+  return of_text(keys["NDims"], keys["DimSize"], 10);
 }
 
 stated_size nrrd(const u8* d, std::size_t size)
@@ -263,16 +270,7 @@
   if (fields.count("kinds"))
     for (const std::string& k : words(fields["kinds"]))
       if (k != "domain" && k != "space" && k != "time") return {};
-  std::uint64_t rank = 0;
-  const auto r = words(fields["dimension"]);
-  if (r.size() != 1) return {};
-  switch (size_token(r[0], rank)) {
-    case token_kind::number: break;
-    case token_kind::other_number: return {};
-    case token_kind::not_a_size: return of_kind(stated_size::invalid);
-  }
-  if (rank > 16) return {};
-  return of_tokens(words(fields["sizes"]), std::size_t(rank));
+  return of_text(fields["dimension"], fields["sizes"], 16);
 }
 
 stated_size vtk(const u8* d, std::size_t size)
